Some successful journal replies have a shape that `merge` and the text output of `entity_history` cannot use, yet both commands report them as ordinary answers with exit code 0. A merge reply that is not an object is printed as a result. A history reply that is not an object, or whose `items` is neither null nor an array, reads as "No identity history", and a history entry that is not an object becomes a row of "None". These replies should fail as unreadable with exit code 1, so that scripts and users are not misled. Missing, null or empty `items` still mean no history, and `--json` history output stays unchanged.

Both handlers trust a decoded reply too far. `kit::zudevo_request` gives back any JSON value that arrives with a 2xx status, so the `if (!reply)` test catches transport failures, error replies and bodies that are not JSON. It does not catch a body that is valid JSON of the wrong shape. What happens to such a value depends on how each handler happens to look at it, and in both cases the user gets exit code 0 and a misleading answer.

In `merge`, the failure test is `reply->is_object() && reply->contains("error")`. The first half is not needed for the lookup, since `contains` is false for any value that is not an object, and the test as a whole sends every reply that is not an object down the success path. If the server answers `[]`, stdout holds `[]` and a newline, stderr is empty and the exit code is 0. A script that runs a merge with the commit flag then believes that the merge is confirmed, although the answer says nothing about it.

In `entity_history`, one condition covers a missing `items`, an `items` that is not an array and an empty array, and all three lead to the "No identity history" sentence. Only the first, the last and an `items` that is null support that sentence. Take the reply `{"entity_id": "ada", "items": {"seq": 1}}`: today it prints "No identity history for ada." with exit code 0, although the reply does hold something under `items`. A reply that is not an object ends up in the same branch, because `kit::member` gives a null pointer for it.

The third case is an entry inside the array. `history_line` looks up each part with `kit::member`, and `kit::value_text` turns an absent value into "None". For `{"items": ["m1"]}` the output is therefore the single row "None  None  None  None", which looks like an event whose details were never recorded. Printing "None" is a sound rule for an object that lacks one member, because the column order stays fixed, so I keep it for objects. It should not stand in for an entry that is no object at all.

The right outcome for these replies already has a name. `ZudevoError::ReadResponse` is the error for a success reply whose body is not JSON, and a body of the wrong shape leaves the user in the same position: the server answered and the answer cannot be used. I build that error in one small helper, `unreadable_reply`, and hand it to the error functions of the two commands. `merge_error_output` keeps merge failures as a JSON object on stderr, and `map_entity_error` gives the plain text form. No new message text is needed, and each command reports these replies the way it already reports a body that is not JSON.

For the history, I move the reading of the array into `history_lines`, which returns either the finished lines or the error. The alternative is to add more conditions to the handler, but the entry check has to run before anything is printed, so the handler would need either a second pass over the array or an early return in the middle of its output code. With the helper, the handler has three outcomes to deal with: an error, no lines, or lines. I also considered skipping entries that are not objects. That would silently shorten an identity history, which is hardly better than the row of "None", so one bad entry fails the whole text output.

The border between "no history" and "unreadable" needs care. A missing `items` in an object, an `items` that is null and an empty array all continue to give the existing sentence, because each of them can fairly mean that there is nothing to list. The branch that picks the name for the sentence is untouched, so a reply without `entity_id` still reads "No identity history for entity." The `--json` branch returns before the shape is examined, so it goes on printing an oddly shaped reply whole, which is what someone inspecting such a reply needs.

In `merge`, the object check comes before the text is built, and after it `contains` can be called without the `is_object` guard. An object that names an error, even a null one, still goes to stderr with exit code 1, and any other object still goes to stdout with exit code 0. One consequence is that the content of an unusable merge reply is no longer printed. I accept that, because a body that is not JSON is already reported without its content.

With the new code, the merge reply `[]` leaves stdout empty and puts an object on stderr whose `error` is "I couldn't read the journal response.", with exit code 1. The history reply with `items` as an object, and the one with `["m1"]`, both end with exit code 1 and nothing on stdout. Their stderr text is probably that same sentence, since `map_entity_error` is meant to give the standard text for this error.

Tests should pin a merge reply of `[]` and of `null`, a history reply that is itself an array, an `items` that is an object, and an array that mixes a valid entry with a string. The last one matters because no partial output may appear. Next to these I would keep cases for missing, null and empty `items`, for an entry object without `ts`, and for `--json` with a malformed `items`, so that the border does not move later. Any existing test that expects the "No identity history" sentence for an `items` of the wrong type would contradict the wanted behaviour, and that still has to be checked.

@@ -1,5 +1,11 @@
 // entities merge, undo-merge, entity-history and restore-version: the durable identity history.
 #include "tarnwick_core_tarn_client/handlers/entities/merges.h"
+
+#include <expected>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -15,8 +21,8 @@
 namespace tarnwick_core_tarn_client::handlers::entities {
 namespace {
 
-// The seq, kind, ts and version_id parts are printed whatever they hold, so a missing one reads
-// "None" and the column order stays fixed.
+// The line of one history entry, which must be an object. The seq, kind, ts and version_id parts
+// are printed whatever they hold, so a missing one reads "None" and the column order stays fixed.
 std::string history_line(const JsonValue& item) {
   auto text = [&](std::string_view key) { return kit::value_text(kit::member(item, key)); };
   std::string line = fmt::format("{}  {}  {}  {}", text("seq"), text("kind"), text("ts"), text("version_id"));
@@ -24,6 +30,27 @@
   // ends in "  merge=m1 (undone)".
   if (kit::truthy(kit::member(item, "merge_id"))) line += fmt::format("  merge={} ({})", text("merge_id"), text("merge_state"));
   return line;
+}
+
+// The failure of a success reply that is JSON but not of the shape the command reads. It is the
+// error of a reply that is not JSON at all, so the user sees the same text for both.
+ZudevoError unreadable_reply() { return ZudevoError{.value = ZudevoError::ReadResponse{}}; }
+
+// One line per entry of an entity-history reply, in reply order. A missing, null or empty "items"
+// gives no lines. A reply that is not an object, any other "items" and an entry that is not an
+// object are unreadable: one bad entry fails the whole reply, so no history is shown with a gap.
+std::expected<std::vector<std::string>, ZudevoError> history_lines(const JsonValue& reply) {
+  if (!reply.is_object()) return std::unexpected(unreadable_reply());
+  std::vector<std::string> lines;
+  const JsonValue* items = kit::member(reply, "items");
+  if (items == nullptr || items->is_null()) return lines;
+  if (!items->is_array()) return std::unexpected(unreadable_reply());
+  lines.reserve(items->size());
+  for (const JsonValue& item : *items) {
+    if (!item.is_object()) return std::unexpected(unreadable_reply());
+    lines.push_back(history_line(item));
+  }
+  return lines;
 }
 
 }  // namespace
@@ -53,11 +80,14 @@
                     {"keep_source_as_aka", args->flag(parameters::merge::keep_source_as_aka)}};
   auto reply = kit::zudevo_request(invocation.transport, kit::route<routes::merge>(), {}, std::move(body));
   if (!reply) return merge_error_output(reply.error());
+  // A plan, a result and a refusal are all objects. Anything else says nothing about the merge, so
+  // it fails like a reply that is not JSON instead of passing for a result.
+  if (!reply->is_object()) return merge_error_output(unreadable_reply());
   // The text is built before the check because the same JSON goes to stdout on success and to
   // stderr on failure.
   std::string text = json_pretty(*reply, false, true) + "\n";
   // A reply that names an error at all, even a null one, is a failed merge.
-  if (reply->is_object() && reply->contains("error")) {
+  if (reply->contains("error")) {
     return CommandOutput{.stdout_text = "", .stderr_text = std::move(text), .exit_code = 1};
   }
   return CommandOutput{.stdout_text = std::move(text), .stderr_text = "", .exit_code = 0};
@@ -74,19 +104,18 @@
   // JSON output comes before any look at "items", so an empty or oddly shaped reply is still
   // printed whole.
   if (json) return kit::json_output(*reply, kJsonStyle);
-  const JsonValue* items = kit::member(*reply, "items");
-  // Missing, not an array and empty all count as no history; the loop below may then rely on a
-  // filled array.
-  if (items == nullptr || !items->is_array() || items->empty()) {
+  // The text form needs a reply it can read: "no history" is said only when the reply lists
+  // nothing, never because its shape is wrong.
+  const auto lines = history_lines(*reply);
+  if (!lines) return map_entity_error(lines.error());
+  if (lines->empty()) {
     // The name comes from the reply, not from the argument; without an "entity_id" member the
     // sentence reads "No identity history for entity."
     const JsonValue* subject = kit::member(*reply, "entity_id");
     return kit::line_output(
         fmt::format("No identity history for {}.", subject == nullptr ? "entity" : kit::value_text(subject)));
   }
-  std::vector<std::string> lines;
-  for (const JsonValue& item : *items) lines.push_back(history_line(item));
-  return kit::lines_output(lines);
+  return kit::lines_output(*lines);
 }
 
 }  // namespace tarnwick_core_tarn_client::handlers::entities
